The `TFormKey` tests check too little, so a broken key handler could still pass them. With a single option set, they check only that the other option's key moves nothing, never that the option's own key still moves the focus. The delivery checks watch only `e1`, so a key wrongly passed on to the newly focused edit goes unnoticed. The inactive case and the earlier form handler are tried with Enter alone. Please make the tests catch these faults too. All present checks must stay, and the widgets themselves must not change.

The weakness is in what the focus tests accept as proof. In `OptionsAndActiveDecide`, `Options` is set to `moEnter`, Down is pressed, and the focus is expected to stay on `e1`. Then `Options` becomes `moUpDn`, Enter is pressed, and again the focus is expected on `e1`. Both focus checks say that nothing moved, and a component that stops moving the focus as soon as a single option is set satisfies them just as well as a correct one.

The delivery checks have a similar hole. `EnterAndArrowsMoveTheFocus` connects its `returns` counter to `e1` only, and the counting filter for Down is installed on `e1` only. The fault most likely to come with moving the focus during a key press is that the newly focused edit gets the same key as well. That edit is `e2`, and neither counter listens there.

I take the option case first with concrete values. Suppose a faulty handler moves nothing when `Options` is exactly `moEnter`. Under the present lines, Down leaves the focus on `e1` and the check passes. Under the new lines, the Enter that follows is expected to bring the focus to `e2`, but the faulty handler leaves it on `e1`, so the test fails. A correct handler moves to `e2`, after which I set the focus back to `e1` so that the `moUpDn` part starts where it starts today. There, Down must reach `e2` and Up must return to `e1`, which also leaves the right starting point for the existing `EditNoBeep` checks.

For delivery, suppose Enter in `e1` moves the focus and is then also handed to `e2`. Today `returns` stays at 0, because only the signal of `e1` is counted. With all three edits connected, the signal of `e2` raises `returns` to 1 and the check for 0 fails. The failure text then has to speak of any edit instead of the one edit, so I reword it. For Down I use two instances of the same `Counter`. After the first press, the one on `e1` must hold 1 and the one on `e2` must hold 0. A second Down is typed in `e2`, so the focus must be on `e3` and both counters must hold 1. This second press also shows that the filter on `e2` really counts, so the earlier 0 is not an empty result.

Two smaller gaps belong to the same purpose. The inactive case presses only Enter, although the arrows are the other half of what the component handles, so I add a Down that must also leave the focus on `e1`. The test with the earlier form handler likewise tries Enter alone. I extend it with Down, where the handler must see `Qt::Key_Down` with `e3` focused, and with Up, where it must see `Qt::Key_Up` with `e2` focused.

These expectations rest on the declared contract. The header says that Enter belongs to `moEnter`, that Down goes to the next control and Up to the previous one, and that form handlers present when the component is created still run after it. I deliberately do not test Up on the first edit or Down on the last one, because whether the focus wraps round there is not something I can take from that contract. I also do not count how often the form handler is called, since nothing promises a number.

I considered separate tests for each option and each key. That would give narrower failure messages, but it would repeat the setup of the component for a few key presses each time. The existing tests already walk through a sequence of presses, so continuing those sequences fits better and keeps each positive check next to its negative one.

Lifetimes need little care. `returns` is captured by reference, as it is now, and the two filters live on the stack, so I remove both from their edits at the end of the test, as is done today for the single one. The comment on the counter names `e1`, so it has to be reworded for a counter used on two edits.

@@ -175,10 +175,11 @@
   auto* fk = new TFormKey(form);
   fk->Active = true;
   int returns = 0;
-  QObject::connect(e1, &QLineEdit::returnPressed, [&] { ++returns; });
-  press(Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), e2);
-  EXPECT_EQ(returns, 0) << "the Enter moved on and did not reach the edit";
+  // Counted on all three edits, so that an Enter handed on to the newly focused e2 shows as well.
+  for (QLineEdit* e : {e1, e2, e3}) QObject::connect(e, &QLineEdit::returnPressed, [&] { ++returns; });
+  press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), e2);
+  EXPECT_EQ(returns, 0) << "the Enter moves the focus and must not reach any edit";
   press(Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), e3);
   press(Qt::Key_Up);
@@ -192,19 +193,28 @@
 TEST_F(FormKeyTest, KeyGoesOnToTheControlAfterTheMove) {
   auto* fk = new TFormKey(form);
   fk->Active = true;
-  // Counts Down presses delivered to e1 itself; returning false lets the event go on to the edit.
+  // Counts Down presses delivered to the edit it is installed on; returning false lets the event
+  // go on to that edit.
   struct Counter : QObject {
     int downs = 0;
     bool eventFilter(QObject*, QEvent* e) override {
       if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) ++downs;
       return false;
     }
-  } counter;
-  e1->installEventFilter(&counter);
-  press(Qt::Key_Down);
-  EXPECT_EQ(QApplication::focusWidget(), e2);
-  EXPECT_EQ(counter.downs, 1);
-  e1->removeEventFilter(&counter);
+  } first, second;
+  e1->installEventFilter(&first);
+  e2->installEventFilter(&second);
+  press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), e2);
+  EXPECT_EQ(first.downs, 1);
+  EXPECT_EQ(second.downs, 0) << "the key was handed on to the newly focused edit";
+  // The next Down is typed in e2, so it belongs to e2 alone.
+  press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), e3);
+  EXPECT_EQ(first.downs, 1);
+  EXPECT_EQ(second.downs, 1);
+  e1->removeEventFilter(&first);
+  e2->removeEventFilter(&second);
 }
 
 TEST_F(FormKeyTest, OptionsAndActiveDecide) {
@@ -212,12 +222,22 @@
   // Active has not been set yet, so a new TFormKey leaves the focus alone.
   press(Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), e1) << "inactive";
+  press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), e1) << "inactive";
   fk->Active = true;
+  // Each option is checked both ways: the other option's key moves nothing, its own key still does.
   fk->Options = moEnter;
   press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), e1);
+  press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), e2);
+  e1->setFocus();
+  fk->Options = moUpDn;
+  press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), e2);
+  press(Qt::Key_Up);
   EXPECT_EQ(QApplication::focusWidget(), e1);
   // With moUpDn alone Enter moves nothing, and EditNoBeep decides whether the edit gets to see it.
-  fk->Options = moUpDn;
   int returns = 0;
   QObject::connect(e1, &QLineEdit::returnPressed, [&] { ++returns; });
   press(Qt::Key_Return);
@@ -260,6 +280,13 @@
   EXPECT_EQ(keySeen, int(Qt::Key_Return));
   EXPECT_EQ(focusSeen, e2);
   EXPECT_EQ(QApplication::focusWidget(), e2);
+  // The arrows follow the same order as Enter.
+  press(Qt::Key_Down);
+  EXPECT_EQ(keySeen, int(Qt::Key_Down));
+  EXPECT_EQ(focusSeen, e3);
+  press(Qt::Key_Up);
+  EXPECT_EQ(keySeen, int(Qt::Key_Up));
+  EXPECT_EQ(focusSeen, e2);
 }
 
 TEST(OperateModel, OpensMaximizedInTheMdiArea) {
